The take history benchmark says that a take reads none of the session's history, but it reports only the take's time and its peak memory. A take that streamed part of the ledger through a small buffer, or wrote the ledger out again, would leave the peak flat and might shift the time only slightly. The benchmark should also report how many bytes a take reads and how many it writes at each history length, beside the ledger's size and the same take at 1,000 entries. Where the system keeps no such counts, it should say so. The existing figures must stay as they are.

The comment at the top makes a precise claim: a take reads only the manifest, config.json and the ledger's end. The two targets under it, a time ratio of at least 0.67 and a peak that does not grow, are consequences of that claim and do not measure it. If the claim stops being true, both figures can stay good for a while, and the benchmark then says less than its own introduction promises.

The peak figure is the weaker witness. Code that reads a whole ledger through a fixed buffer has the same peak at 1,000 entries as at 1,000,000. The time figure does react to a full read of about 1 GB, but a partial read served from the page cache costs little beside the other work of a take. A tolerance of 1.5 leaves plenty of room for that to go unnoticed.

What is missing is a count of bytes. Linux keeps one per process in /proc/self/io: `rchar` and `wchar` are the bytes passed through read and write calls, whether or not the disk was touched. That suits this question better than `read_bytes` and `write_bytes` in the same file, which count storage traffic. A ledger that the fixture has just written is probably still cached, so reading all of it could leave `read_bytes` unchanged.

I want the written bytes as well as the read ones. A take appends one entry, and the easiest way to break that is to write the ledger to a new file and rename it into place. That costs as much as the history is long, and `wchar` shows it directly. Both counts come from the same small file, so reporting the second one costs almost nothing.

I considered putting the counts into the benchmark state as user counters. They would then disappear whenever the command line filters those runs out, and they would be averages over 30 iterations. I also considered running the take in a child process, as the peak measurement does, but `PeakMemory` has no field for byte counts and its header is shared with other benchmarks. The counters only ever rise, so two snapshots in this process around one take are enough.

The first take in a process may read things that later ones do not, time zone data for example. The 1,000-entry session is measured first, so its figure alone would carry that extra amount, and every ratio against it would be too favourable. I therefore run one unmeasured take before the first snapshot at each length. It lengthens the ledger by one entry, which is irrelevant even at 1,000.

The snapshots have a small cost of their own. The kernel adds the bytes of a read after delivering them, so the first look at /proc/self/io is included in the difference. That is a few short lines of text, practically the same at every length, so it does not distort the comparison. I note it in a comment instead of subtracting a guessed number.

Here is an example with invented counters. Suppose the first snapshot holds `rchar: 5000` and `wchar: 700`, and the second holds `rchar: 305000` and `wchar: 3700`. The take then read 300,000 bytes and wrote 3,000, printed as 293.0 KiB and 2.9 KiB. If the take at 1,000,000 entries gives the same numbers, both ratios are 1.00. If it reads 600,000 bytes more, the read ratio is 0.33, while today's output might not change visibly.

The ratio keeps the direction used for the peak: the figure at 1,000 entries divided by the figure at the length in question, with the divisor raised to at least 1. That expression now stands inline in the peak's `printf`. Three uses of it justify a helper, so I move it to `ratio_to_reference` and call it from the peak line too. A reference rise of 4,096 bytes against a rise of 0 gives 4096.00 under both forms, so the printed peak text and value do not change.

The counts can be missing: a kernel may be built without this accounting, or a container may refuse access to the file. In either case the stream yields no `rchar` or `wchar`, and the snapshot is an empty optional. The program then prints one line saying that the bytes were not measured, and goes on to its normal end. Printing zeros would look like a perfect result, and aborting would discard good time and peak figures. A failed take is different and still aborts, as it does in the timed benchmark.

There is one blind spot to state in the code: pages of a mapped file are not read calls, so `rchar` does not include them. They do count towards the resident size, however, so a take that mapped the history and touched all of it would raise the peak figure. The two measurements cover each other here, which is another reason to keep both.

Each line should also give the ledger's size, because a few hundred KiB read means more beside a ledger of hundreds of MiB. The fixture keeps only the session folders by length, while the ledger lives in the store, so it has to remember `paths.ledger_file` as well. The new figures are taken after the peak lines are printed, so the extra takes cannot affect the times or peaks reported before them. The introduction has to name the third measurement and its target, and I include `<algorithm>`, `<cstdint>` and `<optional>` for the names used here.

There is no assertion to add, since the program reports targets and leaves the judgement to the reader. Two things are worth checking by hand: the read and written figures should be nearly equal at all three lengths, and the peak lines should have the same form as before. Small differences are expected, because an entry's position takes more digits in a longer ledger. A read ratio well below 1 at 100,000 entries would mean that a take has begun to read its history.

@@ -1,9 +1,11 @@
 // Signing a take without copies in sessions whose histories hold 1,000,
-// 100,000 and 1,000,000 signed entries: its time, and its peak memory (in a
-// child process of its own), each beside the same take at 1,000 entries.
+// 100,000 and 1,000,000 signed entries: its time, its peak memory (in a
+// child process of its own), and the bytes it reads and writes, each beside
+// the same take at 1,000 entries.
 // A take reads none of the history (only the manifest, config.json and the
 // ledger's end), so the targets are a time ratio of at least 1/1.5 = 0.67
-// (reference time / ours) and a peak that does not grow with the history.
+// (reference time / ours), and a peak and byte counts that do not grow with
+// the history.
 // The sessions live in $QC_BENCH_DIR (default: the system's temporary
 // folder); the 1,000,000-entry ledger takes about 1 GB of disk and some
 // seconds to write.
@@ -11,11 +13,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/key_store.h"
@@ -38,6 +43,7 @@
   fs::path dir;
   FakeCredentialStore keys;
   std::map<std::uint64_t, fs::path> folders;  // by ledger length
+  std::map<std::uint64_t, fs::path> ledgers;  // likewise
 
   Fixture() : dir(make_bench_folder("take_history")) {
     ::setenv("KESTROVE_HOME", (dir / "store").c_str(), 1);
@@ -67,6 +73,7 @@
       fs::last_write_time(folder / "Song.rpp",
                           fs::last_write_time(folder / "Song.rpp") - std::chrono::minutes(5));
       folders[n] = folder;
+      ledgers[n] = paths.ledger_file;
     }
   }
   ~Fixture() {
@@ -105,6 +112,65 @@
     ->UseRealTime()
     ->Iterations(30);
 
+// The figure of the take at 1,000 entries over `ours`.
+double ratio_to_reference(std::uint64_t reference, std::uint64_t ours) {
+  return static_cast<double>(reference) / static_cast<double>(std::max<std::uint64_t>(ours, 1));
+}
+
+// Bytes passed through read and write calls, from the page cache or not.
+// Pages of a mapped file are not among them; those show in the peak memory.
+struct Traffic {
+  std::uint64_t read = 0;
+  std::uint64_t written = 0;
+};
+
+// This process's traffic since it started, from /proc/self/io; nothing when
+// the kernel keeps no such counts or does not show them.
+std::optional<Traffic> traffic_so_far() {
+  std::ifstream in("/proc/self/io");
+  std::optional<std::uint64_t> rchar, wchar;
+  std::string name;
+  std::uint64_t bytes = 0;
+  while (in >> name >> bytes) {
+    if (name == "rchar:") rchar = bytes;
+    if (name == "wchar:") wchar = bytes;
+  }
+  if (!rchar || !wchar) return std::nullopt;
+  return Traffic{*rchar, *wchar};
+}
+
+// The traffic of one take at `n` entries. A take that is not measured goes
+// first, so that what a process reads only once is not counted. The first
+// look at the counts is itself counted: a few short lines at every length.
+std::optional<Traffic> traffic_of_take(std::uint64_t n) {
+  if (!take(n)) std::abort();
+  const std::optional<Traffic> before = traffic_so_far();
+  if (!take(n)) std::abort();
+  const std::optional<Traffic> after = traffic_so_far();
+  if (!before || !after) return std::nullopt;
+  return Traffic{after->read - before->read, after->written - before->written};
+}
+
+// Measures and prints the traffic of a take at each length.
+void print_traffic() {
+  Traffic reference;  // of the first length, 1,000 entries
+  for (std::uint64_t n : kSizes) {
+    const std::optional<Traffic> ours = traffic_of_take(n);
+    if (!ours) {
+      std::printf("bytes of a take: not measured (no counts in /proc/self/io)\n");
+      return;
+    }
+    if (n == kSizes[0]) reference = *ours;
+    std::printf(
+        "bytes of a take at %llu entries (ledger of %.1f MiB): %.1f KiB read, %.1f KiB "
+        "written; ratios to the take at 1000 entries %.2f and %.2f (target: about 1)\n",
+        static_cast<unsigned long long>(n), mebibytes(fs::file_size(fixture().ledgers.at(n))),
+        static_cast<double>(ours->read) / 1024, static_cast<double>(ours->written) / 1024,
+        ratio_to_reference(reference.read, ours->read),
+        ratio_to_reference(reference.written, ours->written));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,9 +191,10 @@
         "peak memory of a take at %llu entries: %.1f MiB above the start (%.1f MiB "
         "resident); ratio to the take at 1000 entries %.2f (target: about 1)\n",
         static_cast<unsigned long long>(n), mebibytes(peaks[n].rise()), mebibytes(peaks[n].peak),
-        static_cast<double>(peaks[1'000].rise()) /
-            static_cast<double>(std::max<std::uint64_t>(peaks[n].rise(), 1)));
-  }
+        ratio_to_reference(peaks[1'000].rise(), peaks[n].rise()));
+  }
+  // Last, so that these further takes change none of the figures above.
+  print_traffic();
   benchmark::Shutdown();
   return 0;
 }
